Several decisions in the invoice component are written out more than once. LinkNFSe and LerServicoDeParams each test for the homologation environment themselves. GetNumID spells out the same "use the other field when this one is empty" choice for the number and for the CNPJ. cStatProcessado repeats the confirmed codes that cStatConfirmada already lists. A maintainer who changes one copy can easily miss the other, and the two would then disagree silently. State each of these rules once in this file, with no change in the identifiers, links, service addresses or status answers that callers get.

Three small rules in this component exist in two copies each. LinkNFSe and LerServicoDeParams both build a local homologacao flag from the same comparison of Ambiente() with taHomologacao. GetNumID makes the same empty-field choice twice, with two different pairs of fields. cStatProcessado lists 100 and 150 again, although cStatConfirmada just above it already says that these are the confirmed codes. Nothing is wrong in the results today; the weakness is that the copies can drift apart.

The environment rule is the one where drift would hurt most. If the test changed in LerServicoDeParams but not in LinkNFSe, the component could send a note to one environment and hand out a link for the other. Both functions use the flag for one thing only: choosing between a homologation text and a production text. That makes the choice itself the natural thing to share, rather than just the comparison.

I therefore add PorAmbiente to the anonymous namespace. It takes the component and the two candidate strings and gives back a reference to the one in force. A helper that returned only a bool would remove the duplicated comparison but leave four ternaries, each of which has to keep the homologation operand first. With PorAmbiente, the mapping from environment to operand is written once, and each call only names its pair. It preserves the present asymmetry: taHomologacao picks the first string, and any other value picks the production one.

In LerServicoDeParams, the rows of kEnderecos hold member pointers, so the call passes urls.*e.hom and urls.*e.pro. Both are std::string fields of the loaded TConfigURL, so the helper needs no template. The table stays as it is, and URL is still cleared before the loop, so a layout without a row still ends with an empty address. LinkNFSe now reads the setting three times instead of once, but that is a plain getter, and nothing between the three calls changes it.

For GetNumID I add TextoOuReserva, which returns its first text, or the second when the first is empty. The two existing conditionals are written in opposite visual shapes, one on a single line and one over three, and the CNPJ version names a long member path twice. With the helper, both read as a preferred field followed by its fallback. The order matters: the invoice number comes before the RPS number, and the CNPJ of IdentificacaoPrestador comes before that of Prestador.

Both helpers return references to what they are given, which is safe only while the arguments outlive the result. In GetNumID they are fields of the note, in LinkNFSe they are members of the configuration, and in LerServicoDeParams the result is copied into URL at once. A temporary passed to either helper and kept by reference would dangle, so the comment on each says so. Returning by value would remove that hazard, but the present code avoids the copies by binding references, and I see no reason to give that up for helpers private to this file.

For the status codes, cStatProcessado can ask cStatConfirmada first and then compare with 110, 301 and 302. The switch then has no purpose left, and one return expression replaces it. This also turns the existing comment, which says that 100 and 150 count as both, into something that the code guarantees: any code confirmed in future is automatically processed too. The reverse does not follow, and must not, because 110, 301 and 302 count only as processed.

Four inputs show that the results hold. For a note with an empty Numero, RPS number "15" and series "A", with NomeLongoNFSe off, the present conditional takes the RPS number and GetNumID returns "15A". TextoOuReserva receives "" and "15", returns "15", and the result is again "15A". For the status code 150, the switch reaches its case and gives true, while the new expression gets true from cStatConfirmada. For 110, cStatConfirmada gives false and the next comparison gives true; 200 fails every comparison and gives false, as the default branch does now.

No signature changes, and the helpers have internal linkage, so no caller has to follow. That matters because GetNumID goes into the names of saved invoice files and of the printed PDF, where a different identifier would mean a different file. The opening comment of the file describes how an address field is chosen, so I bring it in line by naming PorAmbiente there.

The existing tests already exercise GetNumID, LinkNFSe and both status functions, and they should pass untouched. What is worth pinning down is each rule from both sides: a link and an address in homologation and again in production, a note with and without its own number, and a note whose IdentificacaoPrestador has no CNPJ while Prestador does. For the codes, 100 and 150 should be true in both functions, and 110, 301 and 302 true only in cStatProcessado.

@@ -3,9 +3,9 @@
  * note identifiers and long keys, filling invoice links, computing the integrity digest, and
  * looking up service addresses, versions and schema file names in the loaded provider definition.
  * The address table pairs each layout with member pointers into TConfigURL, one for homologation
- * and one for production, so the environment picks the field. StatusAteOFim ties a status to a
- * scope so mailing always ends idle. The long key reuses MontarChaveNFSe and replaces its number
- * part with the note's own digits.
+ * and one for production; PorAmbiente picks the one for the configured environment, there and for
+ * the invoice links. StatusAteOFim ties a status to a scope so mailing always ends idle. The long
+ * key reuses MontarChaveNFSe and replaces its number part with the note's own digits.
  */
 #include "nfse/services/vorn_nfse.h"
 
@@ -53,6 +53,19 @@
     {TLayOutNFSe::LayNfseAbrirSessao, &TConfigURL::HomAbrirSessao, &TConfigURL::ProAbrirSessao},
     {TLayOutNFSe::LayNfseFecharSessao, &TConfigURL::HomFecharSessao, &TConfigURL::ProFecharSessao},
 };
+
+// The text of a homologation and production pair that the configured environment uses: `hom` for
+// taHomologacao, `pro` for anything else. Gives back one of the references passed, so a temporary
+// must not be kept through it.
+const std::string& PorAmbiente(const TVornNFSe& c, const std::string& hom, const std::string& pro) {
+  return c.Configuracoes().WebServices().Ambiente() == TpcnTipoAmbiente::taHomologacao ? hom : pro;
+}
+
+// `texto`, or `reserva` when `texto` is empty. Gives back one of the references passed, so a
+// temporary must not be kept through it.
+const std::string& TextoOuReserva(const std::string& texto, const std::string& reserva) {
+  return texto.empty() ? reserva : texto;
+}
 
 // Sets the status on creation and back to idle when the scope ends. A
 // failing status handler must not replace a failure already on its way.
@@ -102,16 +115,14 @@
 std::string TVornNFSe::GetNumID(const TNFSe* ANFSe) const {
   if (ANFSe == nullptr)
     throw EVornNFSeException("Não foi informado o objeto TNFSe para gerar a chave!");
-  const std::string& numero =
-      ANFSe->Numero.empty() ? ANFSe->IdentificacaoRps.Numero : ANFSe->Numero;
+  const std::string& numero = TextoOuReserva(ANFSe->Numero, ANFSe->IdentificacaoRps.Numero);
   // Short form: "15" with series "A" gives "15A"; an empty invoice number falls back to the RPS
   // number.
   if (!Configuracoes().Arquivos().NomeLongoNFSe()) return numero + ANFSe->IdentificacaoRps.Serie;
 
   // The CNPJ of the service provider's identification, else the note's Prestador CNPJ.
-  const std::string& cnpj = ANFSe->PrestadorServico.IdentificacaoPrestador.Cnpj.empty()
-                                ? ANFSe->Prestador.Cnpj
-                                : ANFSe->PrestadorServico.IdentificacaoPrestador.Cnpj;
+  const std::string& cnpj =
+      TextoOuReserva(ANFSe->PrestadorServico.IdentificacaoPrestador.Cnpj, ANFSe->Prestador.Cnpj);
   return ChaveLongaNFSe(Configuracoes().WebServices().UFCodigo(), cnpj, ANFSe->DataEmissao, numero);
 }
 
@@ -133,11 +144,9 @@
 std::string TVornNFSe::LinkNFSe(int64_t ANumeroNFSe, const std::string& ACodVerificacao,
                                 const std::string& AChaveAcesso) {
   const TGeralConfNFSe& g = Configuracoes().Geral();
-  const bool homologacao =
-      Configuracoes().WebServices().Ambiente() == TpcnTipoAmbiente::taHomologacao;
-  std::string texto = homologacao ? g.ConfigGeral().HomLinkNFSe : g.ConfigGeral().ProLinkNFSe;
-  const std::string& nome = homologacao ? g.xNomeURL_H() : g.xNomeURL_P();
-  const std::string& link = homologacao ? g.xLinkURL_H() : g.xLinkURL_P();
+  std::string texto = PorAmbiente(*this, g.ConfigGeral().HomLinkNFSe, g.ConfigGeral().ProLinkNFSe);
+  const std::string& nome = PorAmbiente(*this, g.xNomeURL_H(), g.xNomeURL_P());
+  const std::string& link = PorAmbiente(*this, g.xLinkURL_H(), g.xLinkURL_P());
 
   texto = ReplaceAll(texto, "%CodVerif%", ACodVerificacao);
   texto = ReplaceAll(texto, "%NumeroNFSe%", std::to_string(ANumeroNFSe));
@@ -167,12 +176,10 @@
 void TVornNFSe::LerServicoDeParams(TLayOutNFSe LayOutServico, double& /*Versao*/,
                                    std::string& URL) {
   const TConfigURL& urls = Configuracoes().Geral().ConfigURL();
-  const bool homologacao =
-      Configuracoes().WebServices().Ambiente() == TpcnTipoAmbiente::taHomologacao;
   // Cleared first, so an unlisted layout leaves no stale address.
   URL.clear();
   for (const EnderecoServico& e : kEnderecos)
-    if (e.layout == LayOutServico) URL = urls.*(homologacao ? e.hom : e.pro);
+    if (e.layout == LayOutServico) URL = PorAmbiente(*this, urls.*e.hom, urls.*e.pro);
 }
 
 std::string TVornNFSe::LerVersaoDeParams(TLayOutNFSe LayOutServico) {
@@ -211,16 +218,8 @@
 bool TVornNFSe::cStatConfirmada(int AValue) { return AValue == 100 || AValue == 150; }
 
 bool TVornNFSe::cStatProcessado(int AValue) {
-  switch (AValue) {
-    case 100:
-    case 110:
-    case 150:
-    case 301:
-    case 302:
-      return true;
-    default:
-      return false;
-  }
+  // A confirmed code is always a processed one too.
+  return cStatConfirmada(AValue) || AValue == 110 || AValue == 301 || AValue == 302;
 }
 
 void TVornNFSe::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
